When a floating layer that is already shown is brought to the front again, the window is not asked to redraw, so the layer can stay painted under the layers it now lies above. A second fault also comes from the stacking order. A layer whose anchor view sits in a higher layer is placed before that layer has moved, and ends the pass beside the anchor's old position. Raising a covered layer should repaint it, and one placement pass should leave such followers at their anchors. Each layer is still placed once per pass, even when anchors form a circle.

Both faults come from what happens to `_layers` when a layer goes to the front. `addFloatingLayer` finds the layer, erases it and pushes it back at the end, so the position in the list is purely the stacking order, from bottom to top. Two pieces of code then draw the wrong conclusion from that list. One forgets that a new stacking order needs new pixels, and the other assumes that the stacking order is also a good order for placing layers.

The first fault is in `addFloatingLayer` itself. `attachFloatingLayerContent` is called only when `layer->_window != this`, which is right, because the content must not be attached twice. A layer that is merely raised skips that block, and then only `floatingLayersDidChange` runs. That call is about the hosted editors and probably does not repaint the layer's own area. So these lines change which layer is on top without asking for a redraw.

Take two overlapping layers A and C, with `_layers` equal to A, C. Raising A makes the list C, A, and `layer->_window` is already this window, so the attach block is skipped. The list now says that A is in front, and `hitTestWithLayers` gives presses to the front layer first. On screen, C can still cover A until something else happens to invalidate that area. The user would then see one layer and press another.

The second fault is in `placeFloatingLayers`. It copies `_layers` and calls `updatePlacement` on each layer in list order. That works as long as an anchor lies in the window's content or in a lower layer, because the lower layer has then reached its new position before its follower is placed. It breaks as soon as the layer that holds the anchor is above the follower. Raising the holder produces exactly that order, and so does taking the holder off and showing it again while the follower stays.

Suppose the list is B, A. B is 60 by 40 and uses the `below` placement against a view whose bottom left is at (10, 10) inside A. A itself follows a view in the content. With A at (100, 100), B belongs at (110, 70). Now A's own anchor moves 50 to the right. Today B is placed first, reads the old anchor and stays at (110, 70), and then A moves to (150, 100). B should be at (160, 70), and it stays 50 points off until another pass runs. The `_placingLayers` guard turns away any nested request made while A moves, so the same pass cannot repair this.

For the placement I will compute a separate order in which the layer that holds an anchor comes before the layer that follows it. For each layer in the list I climb from the layer to the one holding its anchor, and on from there, until I reach a layer without such a holder or one that is already in the order. Then I append that chain in reverse. In the example, the climb from B finds A, so the order is A, B: A goes to (150, 100) first, and B then lands at (160, 70) in the same pass.

I considered repeating the loop until no frame changes. That would also settle the example, but it needs a limit for layers that chase each other, and it calls client `Placement` functions several times per pass. I also considered keeping `_layers` itself sorted by anchors. That would break the promise of `orderFront` that the layer goes in front of the window's other layers, because a raised holder would have to stay below its follower. The stacking order is the caller's choice, so only the placement order should differ from it.

The climb has to end on awkward input. A layer can be anchored to a view in its own content, and two layers can be anchored to each other. I therefore stop when the next layer is already in the current chain as well as when it is already in the finished order. Two layers in a circle are then each placed exactly once, as they are today. No order can satisfy both of them, and I don't try to make one.

The holder can be found through the public `floatingLayerForView`, which takes the anchor view and answers null for a view in the window's content. I ask it only when there is an anchor. Each lookup searches the layer list, and so do the checks against the chain and the finished order, but a window holds only a handful of layers, so a map would add more code than it saves. Where every anchor lies lower down or in the content, the computed order equals the list order, so those windows see their placements run in the same sequence as now.

The computed order has to hold references, as the current copy does. A `Placement` is client code and may change the list while the pass runs, so a vector of `ObjPtr<FloatingLayer>` keeps each layer alive until its turn. The `_placingLayers` guard stays as it is. A layer that joins during the pass is still not part of that pass, which is also how the present copy behaves.

For the redraw I want to know, before the erase, whether the layer was in the list with another layer above it. `std::next(it)` answers that, but only after a check that `it` is not the end, and it needs `<iterator>`. If the layer was covered in that sense, I invalidate its whole frame. A layer that is already the last in the list has not changed its place and needs no extra repaint. A new layer still goes through the attach block. Invalidating only the overlaps with the layers above would repaint less, but the full frame is simple and certainly covers them.

Tests should pin down the B, A example: after one call to `placeFloatingLayers`, A is at (150, 100) and B at (160, 70), while `floatingLayers` still answers B, A. A chain of three layers stacked in the opposite order should settle in one pass too. Two layers anchored to each other should each have their placement called once, and the call should return. For raising, a test should check that a covered layer's frame is invalidated and that its views do not enter the window a second time.

@@ -7,12 +7,16 @@
 #include "Platform/Kit/View.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kit {
 
 using ZFoundation::ObjPtr;
 
 namespace {
+// Layers kept alive while they are worked on, whatever happens to the window's own list.
+using LayerList = std::vector<ObjPtr<FloatingLayer>>;
+
 // Climbs to the topmost ancestor; a view without a superview is its own root, and null gives null.
 const View* rootOf(const View* view)
 {
@@ -27,6 +31,40 @@
     out.push_back(view);
     for (auto& sub : view->subviews())
         collect(sub.get(), out);
+}
+
+bool holdsLayer(const LayerList& layers, FloatingLayer* layer)
+{
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The layer whose content holds the anchor of `layer`. Null for a layer without an anchor and for
+// one anchored in the window's content.
+FloatingLayer* anchorLayer(const Window& window, const FloatingLayer* layer)
+{
+    const View* anchor = layer->anchorView();
+    return anchor ? window.floatingLayerForView(anchor) : nullptr;
+}
+
+// The window's layers, each once, with the layer that holds an anchor before the layer that
+// follows it. Where the anchors do not ask for another order, this is the stacking order.
+LayerList layersAnchorsFirst(const Window& window)
+{
+    LayerList ordered;
+    for (auto& layer : window.floatingLayers()) {
+        // Climbs from the layer through the layers it hangs on. The climb ends at a layer that is
+        // in the order already, and at one met before on the way: layers may be anchored in a
+        // circle, or a layer in itself.
+        LayerList chain;
+        FloatingLayer* next = layer.get();
+        while (next && !holdsLayer(ordered, next) && !holdsLayer(chain, next)) {
+            chain.push_back(next);
+            next = anchorLayer(window, next);
+        }
+        // The chain runs from follower to anchor, so it goes in backwards.
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 } // namespace
 
@@ -102,6 +140,8 @@
     // before it is put back.
     ObjPtr<FloatingLayer> keep(layer);
     auto it = std::find(_layers.begin(), _layers.end(), layer);
+    // Whether the layer is here already and has other layers above it.
+    const bool raised = it != _layers.end() && std::next(it) != _layers.end();
     if (it != _layers.end())
         _layers.erase(it);
     _layers.push_back(layer);
@@ -110,6 +150,10 @@
     if (layer->_window != this) {
         layer->_window = this;
         attachFloatingLayerContent(layer);
+    } else if (raised) {
+        // Attaching redraws a new layer. A raised one keeps its frame and content, but the layers
+        // that were above it may still be painted over it.
+        invalidateRect(layer->frame());
     }
     floatingLayersDidChange();
 }
@@ -167,12 +211,15 @@
 
 void Window::placeFloatingLayers()
 {
-    // Placing a layer may lead back here; the nested call returns at once. The copy below lets the
-    // list change during the loop.
+    // Placing a layer may lead back here; the nested call returns at once.
     if (_placingLayers)
         return;
     _placingLayers = true;
-    for (auto& layer : std::vector(_layers))
+    // An anchor may lie in another layer, and that layer may be above its follower, for example
+    // after it was raised. It has to be in its new place before the follower reads the anchor, so
+    // the stacking order will not do here. The list made for this is separate from _layers, which
+    // may therefore change during the loop.
+    for (auto& layer : layersAnchorsFirst(*this))
         layer->updatePlacement();
     _placingLayers = false;
 }
